The front end tests leave gaps in key-driven behaviour that a player meets at once. On the mode select, the cursor goes no further than row 2, so the lower rows, the wrap at both ends and those rows' descriptions go unchecked. On the world map, the question before the title is checked to open on no only the first time, and nobody changes their mind from yes back to no.

Please cover these cases. Answering no should also be shown to leave the player in the open system menu, on the same row. The existing checks and pictures must stay as they are.

The tests here drive the running game by keys and read its scenes back. On the mode select, the present code presses the down key twice, waits four frames, asserts that `menu->cursor` is 2 and compares a picture. Row 2 is therefore the lowest row that these key presses reach. `CCharaMenu` declares `kRows` as 6, so rows 3 to 5 are not visited, and neither is the wrap from the last row to the first or back.

The descriptions have the same gap. The check that `676 + font.TextWidth(kDescriptionSlot)` stays within `1280 - 32` runs on the menu's own text for the opening row, and then on texts that the test itself puts into the slot. The texts that the menu shows for the other rows are not measured. A long description on a lower row could run past the right margin without any test noticing.

On the world map, the present test opens the system menu, walks down four rows and presses decide to get the question. After a no it asks a second time, but then it only waits for the question to be open before it presses up. It does not look at the answer highlighted on that second opening. If the second question opened on yes, or with no answer highlighted, this step would not say so directly.

That case matters because the question guards an action that leaves the current play. A player who says no once and later presses decide again should meet the same safe default. Someone who moves to yes and then thinks better of it should be able to go back down to no and stay on the map. Neither of these is pinned down now.

I want a second question test, and it needs the same long approach as the first: start the quest, wait for the map to come to rest, press Enter, wait for the menu to slide open and walk to the last row. Copying those steps would leave two versions to keep in step. So I move the approach into the fixture as `ReachBackToTitleRow` and the decide-and-wait step as `AskQuestion`. `MapOf` and `QuestionOf` replace the local lambdas that found the map and its question.

`ReachBackToTitleRow` returns a `testing::AssertionResult`, the type that `StartQuest` already returns. A plain bool would be shorter, but it would drop the reason that `StartQuest` gives when the game does not start or the save does not load. With the result passed through, a failure still says which step went wrong, and the waits for the map and the menu get messages of their own. The frame limits stay at 600 for the map, 60 for the menu and 60 for the question.

Several places press a key and then run a frame, so `Tap` does that a given number of times. The frame count before the mode select picture must not shift, because that picture is compared with a stored one. The present sequence is a press, one frame, a press and then four frames. Two taps followed by `game.Frames(3)` make a press, one frame, a press, one frame and three more, which is the same sequence. The four downs in the system menu already have exactly the shape of `Tap`.

For the mode select walk, I start from `kHeroQuest` and tap down `kRows` times, expecting the cursor at `row % CCharaMenu::kRows` after each tap. For a `row` of 2 this gives 2, which agrees with the existing test. For a `row` of 5 it gives 5, the `kShortQuest` row, and for a `row` of 6 it gives 0, which is the wrap. One tap up from row 0 must then land on `kShortQuest`, which covers the other end.

The wrap is not a guess, since the shared `MoveCursor` is documented to move the cursor with wrap-around. That the mode select hands it all six rows, including those not yet opened, is probable from its row enumeration and from the label kept for a locked row. The walk presses only down and up, never decide, so a locked row has no chance to raise a message or leave the menu.

After each tap the walk also measures the description, through a small `DescriptionEnd` that adds the slot's width to 676. A description 572 pixels wide ends at 1248 and passes, while one of 600 pixels ends at 1276 and fails. The two existing checks use the same function, so the starting x stands in one place and the limit they compare against does not change. `TextWidth` reports the widest line of the laid-out slot, so the walk probably need not wait for the text to finish typing itself out.

The second question test asks twice in a loop. Each time it expects `kNo` on opening, `kYes` after up and `kNo` after down, then presses decide and waits for the question to go. After that it checks that layer 1 has no requested scene, that the system menu is still open and that its cursor is on `kBackToTitle`. It reads the row through `EntryAt(Cursor())` rather than as the number 4, so it names the action instead of a position.

Going down from yes to no is the one step that no present check supports directly. Up from no gives yes today, and with only two answers, down from yes should probably give no whether the menu clamps or wraps. The first question test keeps its stored picture and its route to the title, and it gains one expectation: the second opening is on no as well. It looks at this before up is pressed, since afterwards the opening answer is gone.

The two new tests read no pictures, so drawing the back buffer would be wasted time. I still build their options with `DrawnOptions` rather than a device without pixels, because the description check needs real glyph widths, and those probably come from the glyph textures. Setting `skipPixels` keeps the textures and the scenes running while the back buffer is left alone. The question test uses the same options so that both run under one setup.

I leave out a picture for each mode select row. The stored picture of row 2 already covers how the highlight is drawn, and five more pictures would need new data files while mostly repeating that check. The cursor value and the text width say what matters about the other rows. The comment at the top of the file names only the highlight bar and the description, so it should mention the rows too.

@@ -1,4 +1,4 @@
-// The front end's screens in the running game, reached by keys: the mode select's highlight bar and description, and the world map's question before the title.
+// The front end's screens in the running game, reached by keys: the mode select's highlight bar, rows and descriptions, and the world map's question before the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,49 @@
     RunPressing(game, [&] { return menu() != nullptr && menu()->state == CCharaMenu::kChoosing; }, 3000, 20);
     return menu();
   }
+  // Presses the key that many times, with one more frame after each press.
+  static void Tap(hgtest::HeadlessGame& game, int key, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      game.PressKey(key);
+      game.Frame();
+    }
+  }
+  // The x at which the mode select's description ends.
+  static int DescriptionEnd(hgtest::HeadlessGame& game) {
+    return 676 + game.State()->fontDevice->TextWidth(kDescriptionSlot);
+  }
+  static CDoriNewStageSelect* MapOf(hgtest::HeadlessGame& game) {
+    return dynamic_cast<CDoriNewStageSelect*>(SceneOf(game, 2));
+  }
+  // The question of the map's system menu; null while none is asked.
+  static const SelectYesNoMenu* QuestionOf(hgtest::HeadlessGame& game) {
+    return MapOf(game)->SystemMenu()->Question();
+  }
+  // Starts a quest and opens the world map's system menu with Enter, the
+  // cursor on its last row, which asks before the title.
+  static testing::AssertionResult ReachBackToTitleRow(hgtest::HeadlessGame& game,
+                                                      std::unique_ptr<hgtest::SceneRecorder>& recorder) {
+    const testing::AssertionResult started = StartQuest(game, recorder, {});
+    if (!started) return started;
+    const auto mapAtRest = [&] {
+      return MapOf(game) != nullptr && !CPostSeq::FadeRunning() && MapOf(game)->Info()->AtRest();
+    };
+    if (!game.RunUntil(mapAtRest, 600)) return testing::AssertionFailure() << "the world map did not come to rest";
+    game.Frames(20);
+    game.PressKey(kEnterKey);
+    const auto menuOpen = [&] { return MapOf(game)->SystemMenu()->slideState == SlideInfoBase::kOpen; };
+    if (!game.RunUntil(menuOpen, 60)) return testing::AssertionFailure() << "the system menu did not open";
+    Tap(game, kDownKey, 4);
+    return testing::AssertionSuccess();
+  }
+  // Decide on the system menu's row; true once its question stands open.
+  static bool AskQuestion(hgtest::HeadlessGame& game) {
+    game.PressKey(kDecideKey);
+    const auto open = [&] {
+      return QuestionOf(game) != nullptr && QuestionOf(game)->slideState == SlideInfoBase::kOpen;
+    };
+    return game.RunUntil(open, 60);
+  }
   static compat::image::Image Capture(hgtest::HeadlessGame& game) {
     compat::image::Image picture;
     EXPECT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
@@ -82,7 +125,7 @@
   // the room beside the menu is broken into lines there, at spaces or after
   // full-width characters, never inside a run of narrow letters.
   CFontDevice& font = *game.State()->fontDevice;
-  EXPECT_LE(676 + font.TextWidth(kDescriptionSlot), 1280 - 32);
+  EXPECT_LE(DescriptionEnd(game), 1280 - 32);
   titlemenu::SetDescription(kDescriptionSlot, "Short.");
   const int oneLine = font.TextHeight(kDescriptionSlot);
   const auto fullWidthLetters = [](int times) {
@@ -101,15 +144,13 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     titlemenu::SetDescription(kDescriptionSlot, text.c_str());
-    EXPECT_LE(676 + font.TextWidth(kDescriptionSlot), 1280 - 32);
+    EXPECT_LE(DescriptionEnd(game), 1280 - 32);
     EXPECT_GT(font.TextHeight(kDescriptionSlot), oneLine) << "more than one line";
   }
   game.Frame();  // the menu's own description again
 
-  game.PressKey(kDownKey);
-  game.Frame();
-  game.PressKey(kDownKey);
-  game.Frames(4);
+  Tap(game, kDownKey, 2);
+  game.Frames(3);
   ASSERT_EQ(menu->cursor, 2);
   const compat::image::Image third = Capture(game);
   // The bar of row r spans y 88 + 40 r to 142 + 40 r.
@@ -122,26 +163,31 @@
   hgtest::ExpectNearStoredPicture(third, "tests/data/mode_select_row2.png", 20000);
 }
 
+TEST_F(FrontEndScreens, TheModeSelectsCursorPassesEveryRowAndWrapsAtBothEnds) {
+  hgtest::HeadlessOptions options = DrawnOptions(compat::d3d9::RendererKind::OpenGL);
+  options.skipPixels = true;  // texts are laid out, but no picture is read
+  hgtest::HeadlessGame game(options);
+  ASSERT_TRUE(game.Start());
+  CCharaMenu* menu = ReachModeSelect(game);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->cursor, CCharaMenu::kHeroQuest);
+  // Down through the rows and from the last one back to the first.
+  for (int row = 1; row <= CCharaMenu::kRows; ++row) {
+    SCOPED_TRACE(row);
+    Tap(game, kDownKey);
+    ASSERT_EQ(menu->cursor, row % CCharaMenu::kRows);
+    EXPECT_LE(DescriptionEnd(game), 1280 - 32) << "the row's own description";
+  }
+  Tap(game, kUpKey);
+  EXPECT_EQ(menu->cursor, CCharaMenu::kShortQuest) << "up from the first row";
+}
+
 TEST_F(FrontEndScreens, TheWorldMapsQuestionBeforeTheTitleOpensOnNo) {
   hgtest::HeadlessGame game(DrawnOptions(compat::d3d9::RendererKind::OpenGL));
   std::unique_ptr<hgtest::SceneRecorder> recorder;
-  ASSERT_TRUE(StartQuest(game, recorder, {}));
-  const auto map = [&] { return dynamic_cast<CDoriNewStageSelect*>(SceneOf(game, 2)); };
-  ASSERT_TRUE(game.RunUntil(
-      [&] { return map() != nullptr && !CPostSeq::FadeRunning() && map()->Info()->AtRest(); }, 600));
-  game.Frames(20);
-
-  // Enter opens the system menu; its last row asks before the title.
-  game.PressKey(kEnterKey);
-  ASSERT_TRUE(game.RunUntil([&] { return map()->SystemMenu()->slideState == SlideInfoBase::kOpen; }, 60));
-  for (int row = 0; row < 4; ++row) {
-    game.PressKey(kDownKey);
-    game.Frame();
-  }
-  game.PressKey(kDecideKey);
-  const auto question = [&] { return map()->SystemMenu()->Question(); };
-  ASSERT_TRUE(game.RunUntil([&] { return question() != nullptr && question()->slideState == SlideInfoBase::kOpen; },
-                            60));
+  ASSERT_TRUE(ReachBackToTitleRow(game, recorder));
+  const auto question = [&] { return QuestionOf(game); };
+  ASSERT_TRUE(AskQuestion(game));
   game.Frames(2);
   EXPECT_EQ(question()->answer, SelectYesNoMenu::kNo) << "a row is highlighted from the start";
   const compat::image::Image asked = Capture(game);
@@ -151,12 +197,11 @@
   game.PressKey(kDecideKey);
   ASSERT_TRUE(game.RunUntil([&] { return question() == nullptr; }, 60));
   EXPECT_EQ(game.Layers()[1].requestedSceneId, 0) << "no title was asked for";
-  ASSERT_NE(map(), nullptr);
+  ASSERT_NE(MapOf(game), nullptr);
 
   // Up picks yes, and decide then leaves for the title.
-  game.PressKey(kDecideKey);
-  ASSERT_TRUE(game.RunUntil([&] { return question() != nullptr && question()->slideState == SlideInfoBase::kOpen; },
-                            60));
+  ASSERT_TRUE(AskQuestion(game));
+  EXPECT_EQ(question()->answer, SelectYesNoMenu::kNo) << "asked again, it opens on no again";
   game.PressKey(kUpKey);
   game.Frame();
   EXPECT_EQ(question()->answer, SelectYesNoMenu::kYes);
@@ -165,4 +210,28 @@
   recorder.reset();
 }
 
+TEST_F(FrontEndScreens, TheWorldMapsQuestionAnsweredNoGoesBackToTheSystemMenusRow) {
+  hgtest::HeadlessOptions options = DrawnOptions(compat::d3d9::RendererKind::OpenGL);
+  options.skipPixels = true;
+  hgtest::HeadlessGame game(options);
+  std::unique_ptr<hgtest::SceneRecorder> recorder;
+  ASSERT_TRUE(ReachBackToTitleRow(game, recorder));
+  const StageSystemMenu* menu = MapOf(game)->SystemMenu();
+  for (int timesAsked = 0; timesAsked < 2; ++timesAsked) {
+    SCOPED_TRACE(timesAsked);
+    ASSERT_TRUE(AskQuestion(game));
+    EXPECT_EQ(QuestionOf(game)->answer, SelectYesNoMenu::kNo);
+    // Up to yes, then down to no again before decide.
+    Tap(game, kUpKey);
+    EXPECT_EQ(QuestionOf(game)->answer, SelectYesNoMenu::kYes);
+    Tap(game, kDownKey);
+    EXPECT_EQ(QuestionOf(game)->answer, SelectYesNoMenu::kNo);
+    game.PressKey(kDecideKey);
+    ASSERT_TRUE(game.RunUntil([&] { return QuestionOf(game) == nullptr; }, 60));
+    EXPECT_EQ(game.Layers()[1].requestedSceneId, 0) << "no title was asked for";
+    EXPECT_EQ(menu->slideState, SlideInfoBase::kOpen) << "the system menu stays open";
+    EXPECT_EQ(menu->EntryAt(menu->Cursor()), StageSystemMenu::kBackToTitle) << "on the same row";
+  }
+}
+
 }  // namespace
